TQuery::doOpen spells out the placing of the cursor on the first row twice, once for fed rows and once for SQL rows, in two different shapes, and doFirst holds the same rule again. Keep that rule in one place so the copies cannot drift apart. Behaviour must stay the same.

Both ways through `TQuery::doOpen` end by putting the cursor at the start of `rows_`. The fed branch sets `row_` to -1, clears `current_`, calls `moveTo(0)` if there are rows, and then sets `bof_` to true and `eof_` to `rows_.empty()`. The SQL branch gets the same result from an if/else that resets only when the result is empty. `TQuery::doFirst` consists of exactly the shared part: the conditional `moveTo(0)` followed by the same two flag assignments. A change to what Bof or Eof means at the start would therefore have to be made three times.

I let both branches reset `row_` and `current_` and then call `doFirst()`. The reset has to stay in `doOpen`, because `doFirst` touches neither member when `rows_` is empty. Moving the reset into `doFirst` would also work, but it would add work to every later First for a state that only opening needs to establish. A new private helper would need a declaration in the header, and `doFirst` already does the job. A short comment in `doFirst` records that opening relies on it, so that nobody later adds behaviour there that suits only an explicit First.

With an empty result, the present SQL branch gives `row_` -1, an empty `current_`, and both `bof_` and `eof_` true. The new lines give the same, since the reset runs and `doFirst` skips `moveTo`. With three rows, the present code goes straight to `moveTo(0)`, leaving `current_` equal to `rows_[0]`, `bof_` true and `eof_` false. The new lines reset first, and `moveTo(0)` then overwrites the reset, so the final state is identical.

`doFirst` is virtual, so a subclass of `TQuery` that overrides it would now affect opening as well. There is probably no such subclass, but that still has to be checked. A test should open a fed query and an SQL query, each with no rows and with several, and pin down `RecNo`, `Bof`, `Eof` and the first row's values.

@@ -906,10 +906,7 @@
         nextPageRows_ = pageRows_;
         row_ = -1;
         current_.clear();
-        if (!rows_.empty())
-            moveTo(0);
-        bof_ = true;
-        eof_ = rows_.empty();
+        doFirst();
         return;
     }
     const bool paged = !pagedSelect_.isEmpty();
@@ -939,14 +936,10 @@
     // An unpaged query has read everything, so more_ is false for it.
     more_ = paged && int(rows_.size()) == pageRows_;
     nextPageRows_ = pageRows_;
-    if (rows_.empty()) {
-        row_ = -1;
-        current_.clear();
-    } else {
-        moveTo(0);
-    }
-    bof_ = true;
-    eof_ = rows_.empty();
+    // Reset here because doFirst leaves row_ and current_ alone when the result is empty.
+    row_ = -1;
+    current_.clear();
+    doFirst();
 }
 
 int TQuery::FetchMore()
@@ -1046,6 +1039,8 @@
 
 void TQuery::doFirst()
 {
+    // doOpen also ends here, for fed and SQL rows alike, so this alone decides where a query
+    // starts; an empty result has both Bof and Eof set.
     if (!rows_.empty())
         moveTo(0);
     bof_ = true;
